Regenerate loses the template when a designer sets Object to one of the copies it spawned earlier, or to something inside such a copy. The old copies are destroyed first, the template among them, so the run ends with an empty grid and nothing left to rebuild from.

Picking a good-looking copy as the new template should work. The copy that holds the template should survive the run, switched off and no longer listed in objs, and the new grid should be built from it. The other old copies should still be removed, and a template outside the old grid should behave as it does today.

Regenerate begins by walking objs and destroying whatever each reference still leads to, then empties the list, and only after that reads Object.Get(). The order matters because a Ref reads as none as soon as its target is marked destroyed, and Scene::Destroy marks the object and its descendants at once. If Object names one of the listed copies, or a child of one, original is therefore null by the time it is read. The early return meant for a missing Object then fires, and the designer is left with a cleared grid.

Take a 2 by 2 grid with a spacing of 3 and startPoint at the origin, where the designer likes the copy at (3, 0, 0) and puts it in Object. Under the present lines all four copies are destroyed, original is null, and the run ends with objs empty and no template. Under the new lines three copies are destroyed, the picked one is switched off, and four fresh copies are spawned and recorded. Object still leads to the picked copy, so the next run works in the same way as with any other template.

Moving the Object.Get() call above the loop is not enough on its own. The pointer would stay usable for the moment, since freeing happens at the end of the frame, but I would be spawning from an object already marked destroyed, and Object would read as none on the following run. Spawning the new grid first and destroying the old one afterwards has the second problem too: one good run, then an empty one. The template has to survive, so the clearing step must know which copy holds it.

I decide that by climbing from the template through parent() and comparing each scene object with the listed copy. The climb starts at the template itself, so it covers both a copy picked directly and a child picked inside a copy. In the second case the whole copy has to stay, because destroying it would take the child along. A null template makes the loop run zero times, so with no Object set every surviving old copy is destroyed, as happens now.

The spared copy cannot simply stay as it is. It stands at its old grid position, and with unchanged settings a new copy lands on exactly the same point, so the two would overlap. Switching it off fits a convention the spawn loop already supports: it calls Activate(true) on each copy precisely so that a hidden template gives visible ones. Repointing Object at one of the new copies would avoid the leftover, but it would silently change a field the designer authored, and I prefer to leave that alone.

Once spared, the copy also has to leave objs. If it stayed listed, it would be treated as part of the grid again and destroyed as soon as the designer chose a different Object. Clearing the whole list after the walk handles this, and from then on the copy is an ordinary scene object. Its random scale does not leak into the new grid, because SetLocalScale overwrites the scale of each spawned copy. Its rotation does carry over, as it does for any template.

The early return for an arraySizeX of zero stays where it is, after the clearing. In that case a template taken from the old grid is still spared and switched off, while the rest of the grid goes. That seems right to me: emptying the grid should not cost the designer the object they chose. A template outside the old grid is never matched by the climb, so that path still destroys each live copy and clears the list. The comments about clearing and about switched-off templates need rewording to match.

A test should build a small grid, set Object to one of its copies and regenerate. It should check that objs has the full count, that Object still resolves, that its scene object is inactive and absent from objs, and that the other old references read as none. A second Regenerate should give the full count again. Two further cases are worth pinning down: a template that is a child of a copy, and an arraySizeX of zero with a picked copy as the template.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a grid of scaled copies of a template in the XZ plane. Regenerate destroys the copies
  * listed in objs, empties the list, then spawns row by row and records each new copy there, so
- * that list is what links one run to the next.
+ * that list is what links one run to the next. An old copy that holds the current template is not
+ * destroyed: it is switched off and dropped from the list, and the new grid is spawned from it.
  */
 #include "screens/BackgroundCreator.h"
 
@@ -12,6 +13,36 @@
 
 namespace splashrun {
 using namespace engine;
+
+namespace {
+
+// True when the template is `copy` itself or sits anywhere below it, so that destroying `copy`
+// would take the template along. A missing template is held by no copy.
+bool HoldsTemplate(const SceneObject& copy, const Transform* original) {
+    for (const Transform* t = original; t; t = t->parent()) {
+        if (&t->sceneObject() == &copy) return true;
+    }
+    return false;
+}
+
+// Takes the last run's copies out of the grid and empties the list.
+void ClearCopies(std::vector<Ref<SceneObject>>& copies, const Transform* original) {
+    for (const Ref<SceneObject>& copy : copies) {
+        // A reference may no longer lead to an object, so it is checked before use.
+        SceneObject* object = copy.Get();
+        if (!object) continue;
+        if (HoldsTemplate(*object, original)) {
+            // Still needed to spawn from, now and in later runs. It is hidden because a new copy
+            // may land on the very same point.
+            object->Activate(false);
+        } else {
+            object->scene().Destroy(*object);
+        }
+    }
+    copies.clear();
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(BackgroundCreator);
 
@@ -33,14 +64,11 @@
 }
 
 void BackgroundCreator::Regenerate() {
-    for (const Ref<SceneObject>& copy : objs) {
-        // A reference may no longer lead to an object, so it is checked before the destroy.
-        if (SceneObject* object = copy.Get()) scene().Destroy(*object);
-    }
-    objs.clear();
+    // The template may be one of the old copies, so the clearing has to know it.
     const Transform* original = Object.Get();
-    // The old copies are already gone here, so an arraySizeX of zero or a missing Object just
-    // clears the grid.
+    ClearCopies(objs, original);
+    // The old grid is already cleared here, so an arraySizeX of zero or a missing Object just
+    // leaves it empty.
     if (arraySizeX <= 0.0f || !original) return;
     float zOffset = 0.0f;
     // The row is compared as a float: an arraySizeX of 2.5 gives rows 0, 1 and 2.
@@ -51,7 +79,8 @@
             const glm::vec3 at(startPoint.x + xOffset, startPoint.y, startPoint.z + zOffset);
             SceneObject& copy = scene().Spawn(original->sceneObject(), at, original->rotation(), Parent.Get());
             copy.transform().SetLocalScale(GetRandomScale());
-            // A template kept switched off out of sight still gives visible copies.
+            // A template that is switched off, by hand or by ClearCopies, still gives visible
+            // copies.
             copy.Activate(true);
             objs.emplace_back(&copy);
             xOffset += DistanceBetweenObjects;
